DosPatternMatch walks the pattern and the name byte by byte, although its rules are about characters. Whether the current byte is half of a double-byte character is remembered in two flags. These flags outlive a turn of the loop, and several branches must test or reset them correctly. That makes the CP932 handling hard to check and easy to break. We want the matcher to work in whole characters on both sides, within the bounds of each text, in CP932 and in UTF-8. Each pattern and name must get the same answer as today, including "??" for a double-byte character.

The loop in DosPatternMatch advances one pattern byte per turn, except at "*", and keeps two pieces of state between turns. fTrail says that the pattern byte under p is a trail byte, and fHalf says that a "?" has taken only the lead byte of the name's character under n. The "*" and "?" branches both have to test fTrail, the "*" branch has to clear fHalf, and the literal branch reads and writes both flags. I find no wrong answer in this, but a branch is only correct if all the others keep the flags right.

One test shows how hard the state is to follow. The literal branch returns false on fHalf && !fTrail, yet the two flags can never be true together: fTrail is set only after fHalf has been cleared, and while fTrail holds the "?" branch is not entered. The second half of that condition does nothing, and a reader has to trace the whole loop to find that out.

The cure is to make each turn begin on a character boundary of the pattern. CharLen already measures a character, but it relies on a terminator, which only the name is promised to have. The pattern is the range [pat, patEnd), and DFile's matching probably passes one piece of a longer text, so reading p[1] at the end of the pattern would look at a byte that does not belong to it. I therefore give CharLen an end pointer and compute nameEnd once with std::strlen, so that the same function serves both texts.

With that in place, the literal branch takes the length of the pattern's character and requires that many bytes to remain in the name. A one-byte character is compared with LowerByte(*n), and a longer one goes through std::memcmp. The present code avoids LowerByte for pattern bytes of 0x80 and above, but LowerByte changes only A to Z and yields only a to z, so for such a byte both comparisons give the same result. Trail bytes are still never lowered, because they are only compared as part of a longer character.

Take a pattern of the two bytes 0x83 0x41, whose trail byte is also the code of "A". Against a name of the same two bytes, the present loop matches 0x83, sets fTrail, and then compares 0x41 exactly on a second turn, so the answer is true. In the new loop len is 2, memcmp finds the bytes equal, and both cursors reach their ends, so the answer is again true. Against the name 0x83 0x61 both versions return false, because 0x41 is not 0x61.

The "?" needs more care, because in CP932 it takes one byte, as the existing comment says DOS does. When the name's character has two bytes, the new branch looks at the next pattern byte. A second "?" completes the character, and a "*" takes over the rest of it; anything else, or the end of the pattern, is a mismatch. For the name 0x82 0xA0 followed by ".txt", the pattern "?.txt" fails today because fHalf is set when the dot arrives, and it will fail because the next pattern byte is a dot. The pattern "??.txt" matches both before and after.

In the "?*" case I leave n on the lead byte instead of stepping over the character. The "*" branch only asks whether nameDot lies at or after n, and a lead byte is not a dot, so the result is the same as with n on the trail byte. Stepping over both bytes could differ for a malformed name whose trail byte is a dot, and I do not want even that answer to move.

I considered letting "?" take a whole character in CP932 too, as it does for UTF-8 names. That would simplify the branch further, but it would change which names a pattern selects, and the archive reader, the file scanner and the find service all use this function. So the byte rule stays, and so does the signature with its default code.

Tests should pin the boundaries: "?", "??" and "?*" against a single double-byte character, giving false, true and true, and a trail byte in the letter range that must not be lowered. A pattern that ends on a lead byte should match only a name that ends there too. For UTF-8, one "?" should take one multi-byte character, and a pattern whose range stops inside a sequence should not be affected by the bytes after patEnd.

@@ -7,13 +7,13 @@
 
 char LowerByte(char c) { return (c >= 'A' && c <= 'Z') ? char(c + ('a' - 'A')) : c; }
 
-// Bytes of the character at p (never past the terminator).
-size_t CharLen(const char* p, DosTextCode code) {
+// Bytes of the character at p, which lies before e (never past e).
+size_t CharLen(const char* p, const char* e, DosTextCode code) {
     const unsigned char c = (unsigned char)*p;
-    if (code == DosTextCode::Cp932) return IsDBCSLeadByte(c) && p[1] ? 2 : 1;
+    if (code == DosTextCode::Cp932) return IsDBCSLeadByte(c) && p + 1 != e ? 2 : 1;
     size_t n = c < 0xC0 ? 1 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
     size_t i = 1;
-    while (i < n && ((unsigned char)p[i] & 0xC0) == 0x80) ++i;
+    while (i < n && p + i != e && ((unsigned char)p[i] & 0xC0) == 0x80) ++i;
     return i;
 }
 
@@ -28,49 +28,45 @@
 } // namespace
 
 bool DosPatternMatch(const char* pat, const char* patEnd, const char* name, DosTextCode code) {
+    const char* const nameEnd = name + std::strlen(name);
     const char* const patDot = LastDot(pat, patEnd);
     const char* const nameDot = std::strrchr(name, '.');
     const char* p = pat;  // null: "none", past a "*" with no dot behind it
     const char* n = name; // null: "none", past a "*" in a name with no dot left
-    bool fTrail = false;  // the pattern byte under p is the trail byte of a character
-    bool fHalf = false;   // a "?" took the lead byte of the name's character under n
+    // Each turn starts with p at the first byte of a character.
     while (p && p != patEnd) {
         const char c = *p;
-        if (c == '*' && !fTrail) {
+        if (c == '*') {
             p = patDot && patDot > p ? patDot : nullptr;
             n = n && nameDot && nameDot >= n ? nameDot : nullptr;
             if (p) ++p;
             if (n) ++n;
-            fHalf = false;
             continue;
         }
-        if (c == '?' && !fTrail) {
-            if (n && *n == '\0') return false;
+        if (c == '?') {
             ++p;
             if (!n) continue;
-            // One byte, as DOS takes it: "??" takes a double-byte character.
+            if (n == nameEnd) return false;
+            const size_t len = CharLen(n, nameEnd, code);
+            // One byte, as DOS takes it: "??" takes a double-byte character,
+            // and a "*" behind a single "?" takes what is left of one.
             // A UTF-8 name has no such bytes to count, so there "?" takes a
             // character.
-            if (code == DosTextCode::Utf8) {
-                n += CharLen(n, code);
-            } else {
-                fHalf = !fHalf && CharLen(n, code) == 2;
-                ++n;
+            if (code == DosTextCode::Cp932 && len == 2) {
+                if (p == patEnd || (*p != '?' && *p != '*')) return false;
+                if (*p == '*') continue;
+                ++p;
             }
+            n += len;
             continue;
         }
-        if (!n || *n == '\0') return false;
-        // A character of the pattern never meets the second half of one of
-        // the name (a letter is no kanji's trail byte).
-        if (fHalf && !fTrail) return false;
-        fHalf = false;
-        // Bytes of a character in the pattern meet the bytes of one in the
-        // name (the cursors move in step), so a trail byte is never lowered.
-        const bool fLead = !fTrail && code == DosTextCode::Cp932 && IsDBCSLeadByte((unsigned char)c);
-        if ((fTrail || (unsigned char)c >= 0x80) ? c != *n : c != LowerByte(*n)) return false;
-        fTrail = fLead;
-        ++p;
-        ++n;
+        // A character of the pattern is compared as a whole, so a trail byte
+        // is never lowered, nor taken for a letter.
+        const size_t len = CharLen(p, patEnd, code);
+        if (!n || size_t(nameEnd - n) < len) return false;
+        if (len == 1 ? c != LowerByte(*n) : std::memcmp(p, n, len) != 0) return false;
+        p += len;
+        n += len;
     }
     if (p) return n && *n == '\0';
     return n == nullptr;
